The two SetDataProcessingOptions overloads each choose between Android and iOS for themselves, and each carries its own exception handling. The choice between sending a country and state or only the options is then made once more on the iOS side. That side also takes country and state as two independent values, so half a pair could be passed and would be silently dropped. Give both overloads one shared route to the SDK, where country and state are either both present or both absent. Callers must notice no difference: the same SDK calls, notices and error entries on every platform.

The two public overloads of SetDataProcessingOptions do nearly the same work. Each opens a try block, asks OnAndroid(), and either calls platform::SocialAdSettings directly or hands over to IOSSetDataProcessingOptions. Each then catches std::exception and passes it to LogFailure with the same method name. The only real difference between them is whether a country and a state go along with the options.

That difference is handled in two ways. On Android it is settled by which overload runs, because each one contains its own SDK call. On iOS both overloads meet in a helper that takes two std::optional<int> parameters and works out again which SDK call to make. So there are four SDK calls for what is really two cases, and a change to the platform rule or to the failure handling has to be made in both overloads without letting them drift apart.

The helper's signature is also looser than its meaning. Its comment says that country and state count only as a pair, but two separate optionals allow four combinations. If some later code in this file passed a country of 1 and std::nullopt for the state, the test `country && state` would be false and the options would go out without the country, with no log entry. Neither overload does this today, since one passes both numbers and the other passes neither, so it is a trap for the next change and not a live fault.

I want one function that both overloads call, with the region as a single optional value. A small Region struct holding Country and State, wrapped in std::optional, leaves just the two states that make sense. The comment about pairs then describes something the type enforces. I could keep the two optionals and merge only the dispatch, but the half pair would still be expressible. I could also make the shorter overload call the longer one with some reserved number, but 0 is a legitimate value here, and any other marker would be a guess about what the SDK accepts.

The platform test becomes simpler once there is one route. Android and iOS receive the same calls on the same settings interface, so the only question is whether the game runs on either of them. If it runs on neither, the function logs "This method only works on mobile device." and returns before it fetches the settings object, which matches the present order. Otherwise it fetches the object once and picks the call by whether a region is present.

Take options {"LDU"} with country 0 and state 0 on IPhonePlayer. Today OnAndroid() is false, the helper receives two optionals that each hold 0, both count as present, and the SDK gets the three-argument call with 0 and 0. With the shared function the overload builds Region{0, 0}, the optional holds a value, and the SDK gets the same three-argument call. The test has to stay one of presence and not of value, so I am keeping the comment that says so. On LinuxPlayer the same input gives one Info entry and no SDK call, both before and after.

The failure path needs the same care. Today Get() is called inside the try in each overload, so an exception thrown while fetching the settings is logged just like one thrown by the call itself. The shared function has to keep Get() inside its try block. If the SDK throws a NativeCallError with the message "boom", the log entry reads "SetDataProcessingOptions Exception: boom" from either overload, as it does now. The entry still does not tell which overload failed. I am leaving that alone because the text is something a caller or a log reader may rely on, and the comment about it moves along with the catch. An exception that does not derive from std::exception still passes through to the caller.

The public signatures stay as they are, so existing calls compile and resolve as before. The startup code in ZanAd passes an empty list to the one-argument overload, and that still reaches the SDK as a call without a region. The description at the top of the file does have to change, because it says that data-processing options go through the iOS helper when the platform is not Android, and that helper will no longer exist.

Tests should pin the behaviour across both overloads and the three platforms. DefaultSocialAdSettings records each call with optional Country and State, so a test can check that the short overload leaves both empty and that 0 and 0 arrive as present values on Android and on iOS. On LinuxPlayer it should expect no recorded call and a single notice. With ScriptFailure set, each overload should return normally and leave one Error entry with the present text. These checks should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Passes privacy choices to the social SDK's advert settings and turns exceptions into log
- * entries. The platform is tested at run time: data-processing options go straight to the SDK on
- * Android and through the iOS helper elsewhere, while the tracking flag reaches the SDK on iOS
+ * entries. The platform is tested at run time: data-processing options go to the SDK on Android
+ * and iOS, by one route for both overloads, while the tracking flag reaches the SDK on iOS
  * only. On other platforms the call just logs a notice. A std::exception ends here, so callers see
  * no sign of failure except in the log.
  */
@@ -28,47 +28,42 @@
     engine::Log::Error(std::string(method) + " Exception: " + e.what());
 }
 
-// The iOS side of the SDK, reached only on an iOS device; elsewhere each entry point just says so.
-void IOSSetDataProcessingOptions(const std::vector<std::string>& options, std::optional<int> country,
-                                 std::optional<int> state) {
-    if (!OnIOS()) {
-        engine::Log::Info("This method only works on mobile device.");
-        return;
+// Country and state count only as a pair, so they travel as one value.
+struct Region {
+    int Country;
+    int State;
+};
+
+// The one route to the SDK for both public overloads; off Android and iOS it just logs a notice.
+void SendDataProcessingOptions(const std::vector<std::string>& options, const std::optional<Region>& region) {
+    // Fetching the SDK's settings object is inside the try too, so an exception from Get() is
+    // logged like one from the call itself.
+    try {
+        if (!OnAndroid() && !OnIOS()) {
+            engine::Log::Info("This method only works on mobile device.");
+            return;
+        }
+        platform::SocialAdSettings& settings = platform::SocialAdSettings::Get();
+        // The test is for presence, not value, so a country and state of 0 still go out.
+        if (region)
+            settings.SetDataProcessingOptions(options, region->Country, region->State);
+        else
+            settings.SetDataProcessingOptions(options);
+    } catch (const std::exception& e) {
+        // Both overloads log the same method name, so the entry does not tell which one failed.
+        LogFailure("SetDataProcessingOptions", e);
     }
-    // Country and state count only as a pair; the public overloads pass both or neither. The test
-    // is for presence, not value, so a country and state of 0 still go out with the options.
-    if (country && state)
-        platform::SocialAdSettings::Get().SetDataProcessingOptions(options, *country, *state);
-    else
-        platform::SocialAdSettings::Get().SetDataProcessingOptions(options);
 }
 
 }  // namespace
 
 void FBAdSettingsNativeAccess::SetDataProcessingOptions(const std::vector<std::string>& options) {
-    // Fetching the SDK's settings object is inside the try too, so an exception from Get() is
-    // logged like one from the call itself.
-    try {
-        if (OnAndroid())
-            platform::SocialAdSettings::Get().SetDataProcessingOptions(options);
-        else
-            IOSSetDataProcessingOptions(options, std::nullopt, std::nullopt);
-    } catch (const std::exception& e) {
-        LogFailure("SetDataProcessingOptions", e);
-    }
+    SendDataProcessingOptions(options, std::nullopt);
 }
 
 void FBAdSettingsNativeAccess::SetDataProcessingOptions(const std::vector<std::string>& options, int country,
                                                         int state) {
-    try {
-        if (OnAndroid())
-            platform::SocialAdSettings::Get().SetDataProcessingOptions(options, country, state);
-        else
-            IOSSetDataProcessingOptions(options, country, state);
-    } catch (const std::exception& e) {
-        // Both overloads log the same method name, so the entry does not tell which one failed.
-        LogFailure("SetDataProcessingOptions", e);
-    }
+    SendDataProcessingOptions(options, Region{country, state});
 }
 
 void FBAdSettingsNativeAccess::SetAdvertiserTrackingEnabled(bool advertiserTrackingEnabled) {
